The streaming checks for QVHandoffAES256Cryptor compare only the data that the cryptor returns. The form that writes into a buffer supplied by the caller, with the excess going to an overflow, is not checked here, although a mistake in it would corrupt or reorder document bytes. Please cover that form for encrypting and decrypting, with buffers both smaller and larger than the output of an update. Also cover output that arrives while earlier overflow is still waiting, and decryption that must fail: a wrong key, a body cut mid-block and an empty body.

The streaming test runs each plaintext in chunks of 1, 15, 16 and 100 bytes and compares the joined result with the one-shot ciphertext, then does the same in reverse. Both comparisons go through `stream`, which takes an operation, a key, an input and a chunk size. It has no parameter for the room an output buffer offers, so these two checks say nothing about how the cryptor behaves when the caller decides where the bytes go.

The cryptor also has an `updateWithData` and a `finish` that take a span and an overflow. As much output as fits goes into the span, the rest goes to the end of the overflow, and the returned count covers only the bytes in the span. While the overflow already holds something, an update sends everything there. This is more bookkeeping than returning fresh data, and an error in it does not have to look like a failure: bytes could be dropped, repeated or put in the wrong order while every call still reports success.

I want a second helper beside `stream` that takes a `room` as well as a chunk size. Adding the parameter to `stream` itself is possible, but the two forms differ at every step: one appends returned data, while the other appends a counted prefix of a buffer and then an overflow. A single function would branch in its loop and again at the end. A separate `streamIntoRoom` also leaves the existing calls exactly as they are.

Inside the helper the order of joining matters. The bytes in the buffer come first in the stream, the overflow comes after them, and the overflow is emptied before the next call. The same step is needed after each update and after `finish`, so one small lambda does it for both. It also expects the count to be no larger than `room`, because a count beyond the buffer would be wrong whatever the bytes are.

For the rooms I choose 1, 16 and 4096, run against every chunk size already in the loop. When 100 bytes are encrypted as the first chunk, six whole blocks, or 96 bytes, come out and 4 bytes are held back. With a room of 16, at least 80 of those 96 bytes have to travel through the overflow, and with a room of 1 at least 95 do. With a room of 4096 everything fits. Under the present lines that chunk is compared only as returned data; under the new ones the same ciphertext has to come out for all three rooms as well. The check that no log line appears comes after the loop, so it covers these streams too.

Because the helper always empties the overflow, it never reaches the rule about an overflow that is still waiting. That needs a test of its own. I start with the bytes 1, 2, 3 in the overflow and a buffer of 64 bytes, then encrypt 32 bytes. Both blocks would fit in the buffer, yet the count has to be 0 and the overflow has to hold 35 bytes: the three waiting ones, then the first 32 bytes of the one-shot ciphertext. Comparing the contents and not just the size is what catches output placed in front of the waiting bytes.

For failures, the span form promises no result, just as the returning form does. I check a wrong key, a body cut mid-block and an empty body, each with a room of 16. These checks go after the expectation that counts the one-shot log lines, so whatever they log cannot disturb that count. I do not assert a log text for them: the result is the contract that matters here, and the exact line for this form would still have to be checked.

I also avoid asserting that the buffer is completely full whenever something overflows. The contract speaks of as much as fits, but the cryptor might reasonably split at a block boundary, and a caller gets the right stream either way. The joined bytes, the bound on the count and the order behind a waiting overflow are what callers depend on, so those are what I pin down.

@@ -31,6 +31,34 @@
     return last;
   }
 
+  // The same stream into a buffer of `room` bytes, with the overflow handed out after each call, as
+  // a caller does whose reader takes only so much at a time.
+  static std::optional<QVData> streamIntoRoom(uint32_t operation, const QVData& key,
+                                              const QVData& input, size_t chunk, size_t room) {
+    auto cryptor = QVHandoffAES256Cryptor::initWithKeyData(key, operation);
+    if (!cryptor) return std::nullopt;
+    QVData output;
+    QVData buffer(room);
+    QVData overflow;
+    // What fitted comes first in the stream, and the overflow right behind it.
+    const auto handOut = [&](size_t written) {
+      EXPECT_LE(written, room);
+      output.insert(output.end(), buffer.data(), buffer.data() + written);
+      output.insert(output.end(), overflow.begin(), overflow.end());
+      overflow.clear();
+    };
+    for (size_t at = 0; at < input.size(); at += chunk) {
+      const size_t length = std::min(chunk, input.size() - at);
+      const auto written = cryptor->updateWithData(input.data() + at, length, buffer, overflow);
+      if (!written) return std::nullopt;
+      handOut(*written);
+    }
+    const auto last = cryptor->finish(buffer, overflow);
+    if (!last) return std::nullopt;
+    handOut(*last);
+    return output;
+  }
+
   QVLogCapture log_;
 };
 
@@ -61,12 +89,33 @@
       SCOPED_TRACE(fmt::format("{} bytes in chunks of {}", plain.size(), chunk));
       EXPECT_TRUE(stream(QVHandoffAES256OperationEncrypt, key, plain, chunk) == whole);
       EXPECT_TRUE(stream(QVHandoffAES256OperationDecrypt, key, whole, chunk) == plain);
+      // Room for less than a block, for just one, and for more than any of these chunks gives.
+      for (const size_t room : {1, 16, 4096}) {
+        SCOPED_TRACE(fmt::format("room for {} bytes", room));
+        EXPECT_TRUE(streamIntoRoom(QVHandoffAES256OperationEncrypt, key, plain, chunk, room) == whole);
+        EXPECT_TRUE(streamIntoRoom(QVHandoffAES256OperationDecrypt, key, whole, chunk, room) == plain);
+      }
     }
   }
   // An empty update gives empty data, not a failure.
   EXPECT_EQ(QVHandoffAES256Cryptor::encryptorWithKeyData(key)->updateWithData(QVData{}), QVData{});
   // No successful path here writes any log line.
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(QVHandoffAES256CryptorTest, OutputGoesBehindAnOverflowStillWaiting) {
+  const QVData key = QVTestBytes(32, 3);
+  const QVData plain = QVTestBytes(32, 6);
+  QVData buffer(64);
+  QVData overflow{1, 2, 3};
+  // The buffer has room for both blocks, but the three waiting bytes have to go out before them.
+  auto cryptor = QVHandoffAES256Cryptor::encryptorWithKeyData(key);
+  EXPECT_EQ(cryptor->updateWithData(plain.data(), plain.size(), buffer, overflow), 0u);
+  QVData expected = *QVHandoffAES256Data::encryptWithKeyData(plain, key);
+  // Without the padding block, which only finish gives.
+  expected.resize(32);
+  expected.insert(expected.begin(), {1, 2, 3});
+  EXPECT_EQ(overflow, expected);
 }
 
 TEST_F(QVHandoffAES256CryptorTest, FailuresGiveNoResultAndTheirLine) {
@@ -95,6 +144,10 @@
   // The line is matched only up to the first digits of its result, so the two failures need not
   // give the same code.
   EXPECT_EQ(log_.count("Couldnt't crypt using operation(1) with result(-430"), 2u);
+  // A wrong key, a body cut mid-block and an empty one fail the same way into a caller's buffer.
+  EXPECT_EQ(streamIntoRoom(QVHandoffAES256OperationDecrypt, wrongKey, encrypted, 100, 16), std::nullopt);
+  EXPECT_EQ(streamIntoRoom(QVHandoffAES256OperationDecrypt, key, cut, 16, 16), std::nullopt);
+  EXPECT_EQ(streamIntoRoom(QVHandoffAES256OperationDecrypt, key, QVData{}, 16, 16), std::nullopt);
 
   // Operation codes other than 0 and 1.
   EXPECT_EQ(QVHandoffAES256Cryptor::initWithKeyData(key, 2), nullptr);
